Materials handed out by SharedMaterial are cached per shader and colour, yet each one is named after its shader alone. A scene with white props and several tinted ones therefore holds a row of materials that all read "Standard material", and a list of names gives no clue which is which.

Make the name tell the colour as well, in a form people can read, so that two colours of one shader never carry the same name. Keep the present text at the start of the name. Which callers share a material, and the colour it draws with, must stay as they are.

SharedMaterial keeps one material per look. Its key is the shader plus the four float channels of the colour, so each new combination creates a new material. The name passed to Material::Create, however, is only shader + " material". The colour goes into the key and into "_Color", but never into the text a person reads.

That matters because most scene code uses one shader. The client templates ask for "Standard" in white and also cycle through three piece colours, so those requests alone can give several distinct materials that are all called "Standard material". Anyone reading material names in a log or a debugging view has to look up "_Color" on each one to find the material behind a prop. The cache knows exactly what separates the entries, so it is the right place to put that into the name.

The name should separate colours exactly where the key separates them. The key compares exact floats, and the comment beside it points out that 0.5 and 0.5001 give two materials. This rules out a hex code such as #808080, because at eight bits per channel both values round to 80 and the two names would be the same again. Hex also has no way to write channels above 1, which Color keeps for HDR. std::to_string is no better: it always prints six decimals, so it writes 1 as 1.000000 and turns very small values into zeros.

std::to_chars without a precision argument fits, since it writes the shortest text that reads back as the same float. A channel given as 0.96f comes out as 0.96, and 0.5001f comes out as 0.5001. It also ignores the locale, so the decimal separator cannot turn into a comma and blur into the commas between channels. The headers already rely on C++20, so <charconv> asks for no newer language version. A buffer of 32 characters is ample for the shortest form of a float, including a sign and an exponent, so I use the returned end pointer directly.

Zero needs care. The map treats 0 and -0 as equal, but to_chars would write "-0" for the second. The name would then depend on which caller came first, although both callers get the same material. Returning "0" for any value equal to zero keeps the name in step with the key. Alpha needs care too: it is part of the key, so it has to appear whenever it differs from 1. Printing it for every opaque colour would only add noise, so I add it with the word alpha in front, and its absence means exactly 1.

Opaque white gets a word instead of three ones. It is the colour a prop falls back to when it is given no material, so it is probably the entry people meet most often. The comparison is with Color::White(), alpha included, so a half-transparent white is still written out in channels. I stop at white, because a longer table of colour names would have to be maintained and would rarely match the tints that scenes really use.

Two requests show the difference. For "Standard" with Color::White(), the present name is "Standard material" and the new one is "Standard material (white)". For "Standard" with {0.2f, 0.4f, 0.6f, 0.5f}, the present name is again "Standard material", while the new one is "Standard material (0.2, 0.4, 0.6, alpha 0.5)". The key, the lookup and the SetColor call do not change, so the same callers share the same material in the same colour. The name is built only after the lookup has missed, so a cache hit does no extra work.

The name is fixed when the material is created. If someone later calls SetColor on a shared material, the name still gives the colour that was asked for, which is also the colour under which the cache keeps returning that material. I think this is the right meaning, and I state it in the comment that already warns about changing a shared material. The visible difference for other code is the longer name. Keeping the old text as a prefix helps anything that matches on the beginning, but I still have to check that nothing compares against the full "Standard material".

A test should pin the two names above. It should also ask for 0.5 and 0.5001 in one channel and expect two materials with different names, then ask for 0 and -0 and expect one material whose name shows a plain 0. Asking for the same colour twice should still return the same pointer. The cache is static and lasts for the whole process, so the test should use a shader name of its own wherever the order of requests matters, as it does for the 0 and -0 case.

@@ -3,11 +3,15 @@
  * directional light. Props and empties are placed in their parent's space, while a camera is
  * placed and aimed in world space. A prop given no material falls back to a white one from the
  * process-wide material cache, so it shares that material with other callers asking for the same
- * look.
+ * look. Each cached material is named after its shader and its colour, so that looks can be told
+ * apart wherever material names are read.
  */
 #include "content/scenes/scene_kit.h"
 
+#include <array>
+#include <charconv>
 #include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -18,18 +22,51 @@
 
 namespace snipwell::content {
 
+namespace {
+
+/// A colour channel in the fewest digits that still read back as the same float, such as "1",
+/// "0.96" or "0.5001".
+std::string ChannelText(float value) {
+    // The cache key takes 0 and -0 for one value, so the name does too.
+    if (value == 0.0f) return "0";
+    // Ample for the shortest form of any float, with its sign and exponent.
+    std::array<char, 32> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+/// A colour for people to read: "white", or the red, green and blue channels, followed by alpha
+/// when it is not 1.
+std::string ColourText(const snip::Color& colour) {
+    // Opaque white is what a prop without a material falls back to, so it gets a word.
+    if (colour == snip::Color::White()) return "white";
+    std::string text = ChannelText(colour.r) + ", " + ChannelText(colour.g) + ", " + ChannelText(colour.b);
+    if (colour.a != 1.0f) text += ", alpha " + ChannelText(colour.a);
+    return text;
+}
+
+/// The name of a shared material, such as "Standard material (white)" or
+/// "Standard material (0.2, 0.4, 0.6, alpha 0.5)".
+std::string MaterialName(const std::string& shader, const snip::Color& colour) {
+    return shader + " material (" + ColourText(colour) + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<snip::Material> SharedMaterial(const std::string& shader, snip::Color colour) {
     // Materials are assets: one per look, shared by every prop that wears it.
     static std::map<std::tuple<std::string, float, float, float, float>, std::shared_ptr<snip::Material>> cache;
     // The key compares exact float values, so 0.5 and 0.5001 give two materials, and alpha counts
-    // as well.
+    // as well. The material's name spells out the same values, so two colours of one shader never
+    // share a name.
     auto key = std::make_tuple(shader, colour.r, colour.g, colour.b, colour.a);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    auto m = snip::Material::Create(shader, shader + " material");
+    auto m = snip::Material::Create(shader, MaterialName(shader, colour));
     m->SetColor("_Color", colour);
     // The cache keeps a reference of its own, so a material outlives the props that wear it, and
-    // changing a returned one changes each prop that shares it.
+    // changing a returned one changes each prop that shares it. Its name is not updated then: it
+    // goes on giving the colour asked for here, under which the cache still finds it.
     cache[key] = m;
     return m;
 }
